The time and progress tests spell out the same check again and again. Five assertions on utcText and six on progressText differ only in input and expected text, and some of the expected progress lines sit on the call's line while others wrap below it. That makes the lines hard to compare and a new case clumsy to write. State these cases as data, each checked in one place, with the expected progress lines directly under one another. Inputs and expected texts stay as they are, and a failing progress case must still tell which input it had.

The Time and Progress tests mix two styles. IsMillisecondsInUtc starts with a table of text and milliseconds and loops over it, but further down it goes back to single assertions: five calls of utcText, each with one number and one expected text. The Progress test has six calls of progressText in the same form. In both groups the call is repeated, although only the data changes from one assertion to the next, so a reader has to look past the macro to find what a case is about.

The progress lines suffer most. Four of the assertions wrap, so their expected text starts near the left margin, while the last two fit on one line and their text starts after the arguments. These strings are pictures of a bar, and the useful way to check them is to hold one against another. With the text in different columns, a bar that is one character too short is easy to miss when somebody writes a new case.

I turn both groups into tables. For utcText the existing table already has the right shape, a const char* and a long long, but its struct is unnamed and belongs to that one array. I give the struct a name, TimeCase, at the top of the anonymous namespace and use it for both arrays. Declaring a second unnamed struct with the same two members would only replace one repetition with another.

The two time tables stay separate, because they promise different things. The first is a round trip: the text is parsed, compared as milliseconds and printed again with a Z behind it. The second goes one way only. The value 999 prints as 1970-01-01T00:00:00Z, and parsing that time gives 0, not 999. The text 253402300800000 is no calendar time at all, so parseTime has nothing to return for it. One merged table would need a flag for each row, and that is harder to read than two loops.

In the progress table I put the expected text first and sent, total and seconds after it. The numbers have very different widths, so the strings would be ragged again if they came last. With the text in front, all six bars begin in the same column. It also matches the time tables, where the text leads too. The call still passes bytes done, bytes in total and seconds in that order, so the comment above the test stays correct.

A table has one cost: the failing expression no longer contains the literals. Today a wrong result for the grown file reports progressText(20, 10, 1), whereas in a loop it would report only the variable names. That matters here, because the cases 0, 0, 0 and 20, 10, 1 expect the identical line, a full bar at 100% with 0.0 kB/s and 0:00 left. I therefore append the input to the assertion, so the second of them reads 20 of 10 in 1 s. The five utcText rows all expect different texts, so the expected value already identifies the row and needs no message.

The values themselves do not move. For example, utcText(-1) is compared with 1969-12-31T23:59:59Z now, and the row with -1 makes the same comparison afterwards. The smallest 64-bit value keeps its form as a subtraction, since its magnitude does not fit a signed literal. It is a constant expression, so it can initialise the long long member inside braces without a narrowing error. The whole numbers given for seconds convert to double in the same way.

The remarks that explain single cases have to travel with them. The note about times past 9999 moves in front of the two rows it describes, and the note about the empty and the grown file does the same. The timeText check of a zero tm stays a lone assertion, because it calls a different function with a different type. What the tests must pin down is what they pin down today, namely five utcText results and six progress lines, so I count the rows against the old assertions before I call this finished.

@@ -8,6 +8,12 @@
 
 namespace tovi::cli {
 namespace {
+
+// Milliseconds since the epoch, and the text that belongs to them.
+struct TimeCase {
+  const char* text;
+  long long milliseconds;
+};
 
 // The text starts with three bytes before its first comment, mixes CRLF and LF line ends, and has
 // an empty line, leading spaces, a tab before a trailing comment and a last line with no newline.
@@ -40,12 +46,9 @@
 // Times are read as UTC and turned into milliseconds since the epoch and back. 2024-02-29T23:59:59
 // gives 1,709,251,199,000, and a second before the epoch gives -1000.
 TEST(Time, IsMillisecondsInUtc) {
-  const struct {
-    const char* text;
-    long long milliseconds;
-  } cases[] = {{"1970-01-01T00:00:00", 0},
-               {"2024-02-29T23:59:59", 1'709'251'199'000},
-               {"1969-12-31T23:59:59", -1000}};
+  const TimeCase cases[] = {{"1970-01-01T00:00:00", 0},
+                            {"2024-02-29T23:59:59", 1'709'251'199'000},
+                            {"1969-12-31T23:59:59", -1000}};
   for (const auto& [text, milliseconds] : cases) {
     EXPECT_EQ(utcMilliseconds(parseTime(text).value()), milliseconds);
     EXPECT_EQ(utcText(milliseconds), std::string(text) + "Z");
@@ -54,13 +57,16 @@
   EXPECT_EQ(timeText({}), "1900-01-00T00:00:00");
   // Milliseconds are rounded down to the second, also before the epoch: -1 gives
   // 1969-12-31T23:59:59Z.
-  EXPECT_EQ(utcText(999), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(utcText(-1), "1969-12-31T23:59:59Z");
-  EXPECT_EQ(utcText(253'402'300'799'999), "9999-12-31T23:59:59Z");
-  // Past 9999-12-31T23:59:59.999 the number itself is printed, and so is the smallest 64-bit
-  // value.
-  EXPECT_EQ(utcText(253'402'300'800'000), "253402300800000");
-  EXPECT_EQ(utcText(-9'223'372'036'854'775'807 - 1), "-9223372036854775808");
+  const TimeCase shown[] = {
+      {"1970-01-01T00:00:00Z", 999},
+      {"1969-12-31T23:59:59Z", -1},
+      {"9999-12-31T23:59:59Z", 253'402'300'799'999},
+      // Past 9999-12-31T23:59:59.999 the number itself is printed, and so is the smallest 64-bit
+      // value.
+      {"253402300800000", 253'402'300'800'000},
+      {"-9223372036854775808", -9'223'372'036'854'775'807 - 1},
+  };
+  for (const auto& [text, milliseconds] : shown) EXPECT_EQ(utcText(milliseconds), text);
 }
 
 // The arguments are bytes done, bytes in total and seconds taken. 3,000,000 of 9,000,000 in 2 s is
@@ -68,17 +74,24 @@
 // bytes in 1 s leave 7,999,000 bytes, which is 7999 s, or 2:13:19. With no time taken, the time
 // left shows as --:--.
 TEST(Progress, TellsShareRateAndRest) {
-  EXPECT_EQ(progressText(0, 1000, 0),
-            "  0% [>                             ]  0.0 kB/s  --:-- left");
-  EXPECT_EQ(progressText(3'000'000, 9'000'000, 2),
-            " 33% [==========>                   ]  1.5 MB/s  0:04 left");
-  EXPECT_EQ(progressText(1000, 8'000'000, 1),
-            "  0% [>                             ]  1.0 kB/s  2:13:19 left");
-  EXPECT_EQ(progressText(500, 500, 1),
-            "100% [==============================]  0.5 kB/s  0:00 left");
-  // A file that was empty, and one that has grown meanwhile.
-  EXPECT_EQ(progressText(0, 0, 0), "100% [==============================]  0.0 kB/s  0:00 left");
-  EXPECT_EQ(progressText(20, 10, 1), "100% [==============================]  0.0 kB/s  0:00 left");
+  const struct {
+    const char* text;
+    long long sent;
+    long long total;
+    double seconds;
+  } cases[] = {
+      {"  0% [>                             ]  0.0 kB/s  --:-- left", 0, 1000, 0},
+      {" 33% [==========>                   ]  1.5 MB/s  0:04 left", 3'000'000, 9'000'000, 2},
+      {"  0% [>                             ]  1.0 kB/s  2:13:19 left", 1000, 8'000'000, 1},
+      {"100% [==============================]  0.5 kB/s  0:00 left", 500, 500, 1},
+      // A file that was empty, and one that has grown meanwhile.
+      {"100% [==============================]  0.0 kB/s  0:00 left", 0, 0, 0},
+      {"100% [==============================]  0.0 kB/s  0:00 left", 20, 10, 1},
+  };
+  for (const auto& [text, sent, total, seconds] : cases) {
+    EXPECT_EQ(progressText(sent, total, seconds), text)
+        << sent << " of " << total << " in " << seconds << " s";
+  }
 }
 
 }  // namespace
